When JsonNumber::Scan rejects its input, it puts pos back but still overwrites the caller's ascii buffer. Scanning "1e" returns false with pos unmoved, yet leaves "1e" in ascii, and whatever the buffer held before is gone. A failed scan should leave both output parameters exactly as the caller passed them, so that a caller can try a number, fall back to something else and never meet a fragment that looks like one. Accepted numbers must give the same ascii text and the same pos as today, and the set of accepted notations must stay the same.

Scan has two output parameters and treats them differently on failure. It works on a local copy p of the position and assigns pos only at the very end, so a rejected input leaves pos alone. The ascii buffer gets no such care: it is cleared on entry and then filled character by character while the input is still being checked. The comment above the function admits this by saying that ascii may be left half filled.

The cause is that checking and copying are interleaved. There are two failure exits, one when no digit is found in the integer or fraction part and one when an exponent has no digits, and both come after characters may have been appended. Even when nothing has been appended, the early ascii.clear() has already thrown away the previous contents.

Take the input "1e" with pos at 0 and ascii holding "42". Today the function clears ascii, appends "1", then appends "e", finds no digit and returns false. The caller gets pos 0 and ascii "1e". That leftover is awkward because it begins like a valid number, so code that reads the buffer after a failed scan would probably take it for one. With the input "-x" the same caller is left with "-". After the change, both inputs return false with pos still 0 and ascii still "42".

I want to separate the two jobs: first walk p over the sign, digits, fraction and exponent without touching ascii, and then copy the accepted range once nothing can fail any more. The walk needs the same digit loop in three places, so a small local lambda, skipDigits, steps over a run and returns its length. That length replaces the hand-kept counter for the integer and fraction parts, and it also answers whether the exponent has any digits. The counter becomes a qsizetype, which matches the positions it is derived from.

Two smaller remedies suggest themselves. Clearing ascii before each return false would remove the fragment, but it would still destroy what the caller had stored, so the two outputs would keep behaving differently. Filling a local string and moving it into ascii at the end would give the right result, but it gives up the capacity of the caller's buffer, and the appends would stay scattered through the checks. Copying from the source range afterwards needs no second string and keeps the rules for the ASCII form in one spot.

Those rules must survive exactly, because the converter relies on them: no leading plus and a lower-case "e". The copy therefore starts one character later when the character at pos is '+', and it turns 'E' into 'e'. A minus sign, the decimal point and the sign of the exponent are copied as they are, including a plus in the exponent, which is also kept today. For "+1.5E3" starting at 0, the present code gives ascii "1.5e3" and pos 6, and the new code gives the same. The copy has to run before pos is assigned, since it reads its start from pos.

The accepted notation does not move. "+5", ".5" and "5." still pass, because one digit on either side of the point is enough, and "." and "1e" still fail. The lenient reader hands ascii to Value only when Scan has succeeded, so it sees no difference. The signature stays as it is. The comment above Scan has to state the new guarantee, and the description at the top of the file should say that copying happens only once the number is complete.

A test should prefill ascii with a known string and scan ".", "-x", "1e" and "1e+", expecting false, an unchanged pos and the unchanged string each time. A non-zero starting pos is worth one case, because the copy now depends on it: scanning "[+2E-3]" from 1 should give "2e-3" and pos 6. One successful scan into a prefilled buffer should confirm that the old contents are replaced and not extended.

@@ -1,7 +1,8 @@
 /*
- * Turns decimal number text into a JSON value in two steps: a scanner checks the characters and
- * copies them into an ASCII buffer, then a converter reads the buffer as a 64-bit integer or a
- * double. The converter relies on the scanner's form: no leading plus and a lower-case "e".
+ * Turns decimal number text into a JSON value in two steps: a scanner checks the characters and,
+ * once they form a complete number, copies them into an ASCII buffer, then a converter reads the
+ * buffer as a 64-bit integer or a double. The converter relies on the scanner's form: no leading
+ * plus and a lower-case "e".
  * FromText runs both steps over a whole string.
  */
 #include "core/jsonnumber.h"
@@ -59,42 +60,39 @@
 
 } // namespace
 
-// pos moves only on success, but ascii may be left half filled on failure. Looser than JSON: "+5",
-// ".5" and "5." pass, while "." and "1e" do not.
+// pos and ascii change only on success; a failed scan leaves both as the caller passed them.
+// Looser than JSON: "+5", ".5" and "5." pass, while "." and "1e" do not.
 bool Scan(QStringView s, qsizetype& pos, std::string& ascii) {
     qsizetype p = pos;
-    ascii.clear();
     auto at = [&](qsizetype i) -> char16_t { return i < s.size() ? s[i].unicode() : 0; };
-    if (at(p) == '-' || at(p) == '+') {
-        if (at(p) == '-')
-            ascii += '-';
+    // Steps over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        const qsizetype start = p;
+        while (IsDigit(at(p)))
+            ++p;
+        return p - start;
+    };
+    if (at(p) == '-' || at(p) == '+')
         ++p;
-    }
-    int digits = 0;
-    while (IsDigit(at(p))) {
-        ascii += static_cast<char>(at(p++));
-        ++digits;
-    }
+    qsizetype digits = skipDigits();
     if (at(p) == '.') {
-        ascii += '.';
         ++p;
-        while (IsDigit(at(p))) {
-            ascii += static_cast<char>(at(p++));
-            ++digits;
-        }
+        digits += skipDigits();
     }
     if (digits == 0)
         return false;
     if (at(p) == 'e' || at(p) == 'E') {
-        ascii += 'e';
         ++p;
         if (at(p) == '-' || at(p) == '+')
-            ascii += static_cast<char>(at(p++));
-        if (!IsDigit(at(p)))
+            ++p;
+        if (skipDigits() == 0)
             return false;
-        while (IsDigit(at(p)))
-            ascii += static_cast<char>(at(p++));
     }
+    // Nothing can fail from here on, so the buffer only ever receives a complete number. The
+    // converter needs it without a leading plus and with a lower-case "e".
+    ascii.clear();
+    for (qsizetype i = at(pos) == '+' ? pos + 1 : pos; i < p; ++i)
+        ascii += at(i) == 'E' ? 'e' : static_cast<char>(at(i));
     pos = p;
     return true;
 }
